The social manager tests leave most of the manager's event forwarding unproven. TavroAuthenticateSucceeded is only ever expected to stay silent, and the destroyed-manager test looks at the sign-in event alone, so a lost, crossed or leaked subscription on another event would pass unnoticed. Please cover all four events: each proxy event reaches its own manager event and no other, and a destroyed manager passes on none of them. Also cover a proxy whose object is inactive and then active again, and a manager created after a destroyed one, which must deliver each message once.

The manager's main job besides calling the plugin is to pass four events from its proxy to its own static events. The fixture already gathers those into logins, authenticateSucceeded, records and permissions, so the listening side is complete. What is weak is how the tests use the four vectors: most checks look at one of them and say nothing about the others.

The clearest gap is TavroAuthenticateSucceeded. The sign-in test ends by expecting authenticateSucceeded to be empty, which is right, because the plugin's proxy never raises that event. However, an expectation of silence holds just as well when the manager has no subscription for the event at all. Forwarding that is documented for four events is therefore only demonstrated for three.

The destroyed-manager test has a similar hole. It adds a listener to the proxy's LoginSucceeded, destroys the manager component, sends one sign-in message with the text "true", and expects proxyLogins to hold true and logins to be empty. The manager keeps a separate subscription token for each of the four events, so removing the sign-in one says nothing about the other three.

Take a concrete fault: OnDestroy forgets to remove the AuthenticatedFinished subscription. Under the present lines only Unity_SocialNetworkingSignInCallBack is sent, so logins stays empty and the test passes. If the test also sends the record "18,adult-7,AuthenticatedSucceed", the leaked subscription puts one entry into records. The four sizes then read 0, 0, 1, 0 where 0, 0, 0, 0 is expected, and the test fails as it should.

To compare all four vectors in one expectation, I want a small fixture function, Counts, that returns their sizes in a fixed order: logins, authenticateSucceeded, records, permissions. Sizes are enough to show that nothing arrived or that something arrived twice. Where the delivered value matters, the test still compares the vector itself next to the counts. I considered merging the vectors into one struct, but that would touch every existing check for little gain, and gtest would print such a struct poorly on failure.

For forwarding, the test has to raise the proxy's events directly. AuthenticatedSucceeded cannot be reached by any plugin message, but the proxy exposes each event through a public accessor, and MulticastEvent has a public Invoke. Raising it there tests exactly the manager's part and needs no frame, since the handlers run inside Invoke. A stand-in proxy would be an alternative, but the manager always makes the plugin's own proxy, so there is no place to hand it one.

The direct test checks the counts after each Invoke rather than once at the end. Suppose the manager connected the proxy's PermissionsFinished to TavroLoginSucceeded and LoginSucceeded to TavroPermissionsFinished. Raising all four and then counting would still give 1, 1, 1, 1. Checking after LoginSucceeded().Invoke(false) expects 1, 0, 0, 0, while the crossed wiring gives 0, 0, 0, 1, so the mistake shows at the first step.

The same idea sharpens two existing tests cheaply. The sign-in test can also expect permissions to be empty, because neither a sign-in result nor an authentication record is a permission answer. The permission test already expects true and false from three messages, with "granted" dropped as unreadable. Adding the counts 0, 0, 0, 2 states that none of those messages turns up as a sign-in or a record.

The proxy listens to UnityHelper's events only while it is enabled, and I see that as part of the same forwarding path. Deactivating its object runs OnDisable, so messages delivered during that time are lost, and activating it again runs OnEnable, which subscribes afresh. The test steps one frame after reactivation before sending anything, so a result that had been held back would show up. After that, one more set of messages must give 1, 0, 1, 1. A subscription made twice would give 2 somewhere.

I use SetActive on the game object instead of switching the component's own enabled flag. SetActive is documented to run OnDisable and OnEnable through the subtree, so the expected behaviour follows directly from what the engine promises. The manager sits on the parent object, so it stays active, and its handlers on the proxy's events remain in place throughout.

In the destroyed-manager test I keep the structure and widen it. The proxy gets a listener on each of its four events, and each listener writes a short text with the event and its value. Three messages go through the plugin path and AuthenticatedSucceeded is raised by hand, so the expected list is "login true", "record adult-7", "permission true" and "authenticate true". The list proves that the proxy still raised everything, and only then do four zero counts mean that the manager has stopped forwarding. The old check that the sign-in arrived as true survives in the first entry.

There is one more consequence of destroying only the component: the old object and its proxy stay in the scene and still hear the plugin. The next Instance() finds no manager and makes a new object with a second proxy, so both proxies raise their events for one message. The game must still see each result once, which works only if the first manager really let go. With a leaked sign-in subscription, logins would hold two entries instead of one.

That case deserves its own test. It expects two initialisation calls on the plugin, one for each manager that wakes, and then the counts 1, 0, 1, 1 after one set of messages. Raising AuthenticatedSucceeded on the new manager's proxy must then bring the counts to 1, 1, 1, 1, which shows that the replacement carries the fourth event too. This relies on the UnityHelper object being shared by both proxies, which is probably so, since the plugin addresses it by one fixed name.

Several tests now need the proxy and the same three messages, so both belong in the fixture beside Send. The lookup goes through the manager, which means it has to run before the manager is destroyed, and the comment that says so in the destroyed-manager test stays true. Messages still only wait after they are sent, so each test steps the driver before it reads the counts. Nothing in the manager or the proxy has to change for any of these checks.

@@ -45,6 +45,24 @@
     // The message only waits after this call; a test must step the driver before looking at the
     // results.
     engine::JavaBridge::PostMessage("UnityHelper", message, text);
+  }
+  // A sign-in result, an authentication record and a permission result, sent in that order.
+  static void SendOneOfEach() {
+    Send("Unity_SocialNetworkingSignInCallBack", "true");
+    Send("Unity_AuthenticatedCallBack", "18,adult-7,AuthenticatedSucceed");
+    Send("Unity_PermissionsRequestCallback", "true");
+  }
+  // The proxy on the manager's child object.
+  static NativeSocialNetwoksProxy& ProxyOf(const PinegroveSocialNetworksManager& manager) {
+    return *manager.transform()
+                .Find("NativeSocialNetwoksHelper")
+                ->gameObject()
+                .GetComponent<NativeSocialNetwoksProxy>();
+  }
+  // How many results each manager event has delivered, in the order logins, authenticateSucceeded,
+  // records, permissions.
+  std::vector<std::size_t> Counts() const {
+    return {logins.size(), authenticateSucceeded.size(), records.size(), permissions.size()};
   }
 
   // Maps each plugin method to the answer it gives, with {} where no value is returned. A test can
@@ -83,6 +101,25 @@
   // call count stays at 1.
   EXPECT_EQ(&PinegroveSocialNetworksManager::Instance(), &manager);
   EXPECT_EQ(plugin.calls.size(), 1u);
+}
+
+// Raises the proxy's events directly, because no plugin message leads to AuthenticatedSucceeded.
+// The counts are compared after each one, so two crossed events cannot make up for each other.
+TEST_F(SocialTest, EachProxyEventReachesItsOwnManagerEventAtOnce) {
+  NativeSocialNetwoksProxy& proxy = ProxyOf(PinegroveSocialNetworksManager::Instance());
+  proxy.LoginSucceeded().Invoke(false);
+  EXPECT_EQ(logins, std::vector<bool>{false});
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 0, 0, 0}));
+  proxy.AuthenticatedSucceeded().Invoke(true);
+  EXPECT_EQ(authenticateSucceeded, std::vector<bool>{true});
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 0, 0}));
+  const Authenticating record{15, "minor-3", AuthenticatedType::AuthenticatedUnderage};
+  proxy.AuthenticatedFinished().Invoke(record);
+  EXPECT_EQ(records, std::vector<Authenticating>{record});
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1, 0}));
+  proxy.PermissionsFinished().Invoke(false);
+  EXPECT_EQ(permissions, std::vector<bool>{false});
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 // One sign-in as the plugin would tell it: the two message texts sent, then the values the
@@ -140,6 +177,8 @@
   // Neither message raises this separate event, not even for the adult whose type is
   // AuthenticatedSucceed.
   EXPECT_TRUE(authenticateSucceeded.empty());
+  // Nor does either of them count as a permission result.
+  EXPECT_TRUE(permissions.empty());
 }
 
 TEST_F(SocialTest, AskingAgainAndSigningOutGoToThePlugin) {
@@ -223,6 +262,22 @@
   EXPECT_TRUE(log.Logged(typeLine + "16,minor-3,3"));
 }
 
+// Only the proxy's object is switched off; the manager above it stays active.
+TEST_F(SocialTest, AnInactiveProxyMissesMessagesUntilItIsActiveAgain) {
+  engine::GameObject& helper = ProxyOf(PinegroveSocialNetworksManager::Instance()).gameObject();
+  helper.SetActive(false);
+  SendOneOfEach();
+  driver.Step();
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  // What was missed is not made up for later.
+  helper.SetActive(true);
+  driver.Step();
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  SendOneOfEach();
+  driver.Step();
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 0, 1, 1}));
+}
+
 // Three messages wait for the same frame and are delivered in the order sent. The unreadable one
 // adds no entry, so two results remain.
 TEST_F(SocialTest, ThePermissionResultIsPassedOn) {
@@ -232,29 +287,52 @@
   Send("Unity_PermissionsRequestCallback", "granted");  // not a boolean: dropped
   driver.Step();
   EXPECT_EQ(permissions, (std::vector<bool>{true, false}));
+  // No other event takes a permission message for its own.
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0, 2}));
 }
 
 TEST_F(SocialTest, ADestroyedManagerForwardsNothing) {
   PinegroveSocialNetworksManager& manager = PinegroveSocialNetworksManager::Instance();
   // The proxy is looked up through the manager, so this has to happen before the manager is
   // destroyed.
-  auto* proxy = manager.transform()
-                    .Find("NativeSocialNetwoksHelper")
-                    ->gameObject()
-                    .GetComponent<NativeSocialNetwoksProxy>();
-  std::vector<bool> proxyLogins;
-  proxy->LoginSucceeded().Add([&proxyLogins](bool signedIn) { proxyLogins.push_back(signedIn); });
+  NativeSocialNetwoksProxy& proxy = ProxyOf(manager);
+  std::vector<std::string> raised;
+  const auto note = [&raised](std::string event) {
+    return [&raised, event](bool value) { raised.push_back(event + (value ? " true" : " false")); };
+  };
+  proxy.LoginSucceeded().Add(note("login"));
+  proxy.AuthenticatedSucceeded().Add(note("authenticate"));
+  proxy.AuthenticatedFinished().Add(
+      [&raised](const Authenticating& record) { raised.push_back("record " + record.openId); });
+  proxy.PermissionsFinished().Add(note("permission"));
   // The component only: its object, and the proxy under it, stay.
   engine::Destroy(manager);
-  // A frame runs before the message is sent, so the destruction has taken effect by the time it
-  // arrives.
-  driver.Step();
-  Send("Unity_SocialNetworkingSignInCallBack", "true");
-  driver.Step();
-  // The proxy still raising its own event proves that the message was delivered, so the empty
-  // vector below means the manager no longer forwards it.
-  EXPECT_EQ(proxyLogins, std::vector<bool>{true});
-  EXPECT_TRUE(logins.empty());
+  // A frame runs before the messages are sent, so the destruction has taken effect by the time
+  // they arrive.
+  driver.Step();
+  SendOneOfEach();
+  driver.Step();
+  proxy.AuthenticatedSucceeded().Invoke(true);
+  // The proxy still raising its own events proves that the messages were delivered, so the zero
+  // counts below mean the manager no longer forwards any of them.
+  EXPECT_EQ(raised, (std::vector<std::string>{"login true", "record adult-7", "permission true",
+                                              "authenticate true"}));
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+}
+
+// The first manager's proxy stays in the scene and still hears the plugin beside the second's, so
+// a subscription left behind would deliver a result twice.
+TEST_F(SocialTest, AManagerMadeAfterADestroyedOneForwardsEachMessageOnce) {
+  engine::Destroy(PinegroveSocialNetworksManager::Instance());
+  driver.Step();
+  PinegroveSocialNetworksManager& second = PinegroveSocialNetworksManager::Instance();
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"Android_SocialNetworkingInitalizd()",
+                                                    "Android_SocialNetworkingInitalizd()"}));
+  SendOneOfEach();
+  driver.Step();
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 0, 1, 1}));
+  ProxyOf(second).AuthenticatedSucceeded().Invoke(true);
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(SocialTest, AMissingPluginMethodReachesTheCaller) {
